When a backup of many albums ends, the closing line says only how many albums completed and how many did not. To learn which ones failed and why, the user has to scroll back through every album's line, and albums passed over after Ctrl+C are counted without ever being named. A backup that covers more than one album should end with an account of each album that did not complete, with its id and reason, the ids never started, and photo totals when several albums ran. The existing closing line, the exit status and single-album output should stay as they are.

RunBackup keeps the result of a whole backup in two integers, completed and notCompleted. Each way an album can miss completion raises notCompleted at the place where it happens: an id that matches no listed album, a password album without a cached page, an album passed over once `running` is 0, and any outcome other than kCompleted. At the end only the two numbers are left, so the closing line can say "7 albums completed, 3 not" but cannot say which three.

For most of those cases the reason does get printed, but only at the moment it occurs. A missing id prints "no such album" before the first album starts, and a failed album prints its line between its neighbours. After a long backup these lines are far above the closing line. The albums passed over after a stop are worse off: that branch raises the counter and continues, so no line names them at all.

The cause is that the information is thrown away as soon as it is counted. I therefore want one object that is told about each album as its fate is settled and prints the account at the end. I call it BackupReport and put it beside the other helpers in the anonymous namespace. It holds the completed count, a list of unfinished albums with id, name and reason, the ids never started, and the photo sums.

Once it exists, the two integers have to go. If notCompleted stayed next to the list, each branch would need to update both, and a later branch could easily forget one. With NotCompleted computed from the sizes of the two lists, the number in the closing line, the number behind the exit status and the names printed above cannot disagree. An id given twice that matches nothing is still recorded twice, because the loop over the command line's ids calls the report on every pass, just as it raises the counter on every pass today.

The reason in the account should read the same as the one on the album's own line. At present End receives the outcome text and appends the archive error itself, when there is one. If the report used OutcomeText alone, an archive failure would lose its detail. I move that joining into a small function, ReasonText, and pass its result both to End and to the report. End then prints one string where it printed two, and its output is identical byte for byte, since the ": " separator moves along with the error text.

The password case has its sentence inside a printf format. I put the sentence in a string, print it with the album's name in front as now, and hand the same string to the report. The missing id passes an empty name, since the list holds no record for it. An album's name may also be empty in the list, so the printing code falls back to the id alone in both situations and never writes an empty label followed by brackets.

Albums that are never started deserve different treatment from those that failed. A stop early in a list of several hundred albums would otherwise produce several hundred lines with the same reason, pushing the few informative ones off the screen. I print their ids on one line, joined by commas, after the unfinished albums. The --albums option takes ids in that comma-separated form, so the line also serves a user who wants to continue with just the remainder.

I considered printing a ready command line for all unfinished albums instead. That would mix in albums for which running again does not help by itself, such as an id that does not exist or a password album whose page must first be opened in the window. Showing the id beside each reason leaves that choice to the user, so I stay with the plain account.

The photo totals need some care. A stopped album has photos that were not fetched yet, and End deliberately leaves them out of its line because they have not failed. The sum must follow the same rule, so AddRun ignores the failed count when the outcome is kStopped, and the totals line mentions failures only when the sum is above zero. An album in use by another copy was not worked on by this backup, and its own note carries no counts today, so it adds nothing to the sums and does not count as an album that ran.

Take four listed albums, A1 "Trip", A2 "Home", A3 and A4. A1 completes with 10 new photos and 5,000,000 bytes, and the user presses Ctrl+C during A2, which ends as stopped with 3 new photos, 1 already there and 1,500,000 bytes. Today the two albums' own lines appear and then only "1 albums completed, 3 not". A3 and A4 are inside that 3 but are never mentioned.

With the report, the same backup prints "not completed:", then "  Home (A2): stopped", then "not started (2): A3,A4", then "photos: 13 new, 1 already there, 6.5 MB", and finally the unchanged "1 albums completed, 3 not". The result is still kBackupIncomplete, because NotCompleted gives 1 + 2 = 3.

A backup of a single album should not repeat itself. Its own line, or its "no such album" message, stands directly above the closing line, so the account is printed only when the completed and not completed albums together number more than one. The totals have a separate condition, more than one album that ran; otherwise two mistyped ids would produce a totals line full of zeros. When every album of a larger backup completes, both lists are empty and only the totals line is new.

The closing line stays last and keeps its wording, because scripts probably read it there. RunBackup's result goes straight back to the program's entry point as the exit status, so that comparison has to keep its meaning: zero albums not completed gives kBackupComplete and anything else kBackupIncomplete. The comment at the top of the file describes a count that each album raises, so it should now describe the report instead.

Tests should pin down a mixed backup: one album that completes, one with failed photos and one unknown id, checking that both unfinished ones appear under "not completed:" with id and reason and that the closing line comes last. A second test should stop a backup partway and check that the remaining ids appear in list order on the "not started" line and that the photos line mentions no failures when none occurred. A third should run a single album and check that none of the new lines appear. An archive failure is also worth covering, to confirm that the error detail shows both on the album's line and in the account.

@@ -3,9 +3,9 @@
  * chooses the albums asked for, and runs each through one CAlbumThread in turn. The worker reports
  * through messages posted to a window handle made for the backup. Follow drains those messages,
  * feeds Progress with saved counts, and returns when the album's end arrives. Progress prints
- * either plain lines or, on a terminal, one line rewritten in place. Every album not completed
- * raises the count that decides the exit status, including ids missing from the list and albums
- * passed over after a stop.
+ * either plain lines or, on a terminal, one line rewritten in place. BackupReport remembers every
+ * album not completed, including ids missing from the list and albums passed over after a stop;
+ * it names them at the end, and their number decides the exit status.
  */
 #include "app/backup.h"
 
@@ -83,14 +83,13 @@
     }
     // The final count includes both photos already on disk and those newly saved.
     m_saved = counts.kept + counts.saved;
-    const std::string reason = counts.archiveError.empty() ? "" : ": " + counts.archiveError;
     if (stopped) {
-      std::printf("%s  %s%s (%d new, %d already there)\n", Line(counts.savedBytes).c_str(),
-                  outcome.c_str(), reason.c_str(), counts.saved, counts.kept);
+      std::printf("%s  %s (%d new, %d already there)\n", Line(counts.savedBytes).c_str(),
+                  outcome.c_str(), counts.saved, counts.kept);
     } else {
-      std::printf("%s  %s%s (%d new, %d already there, %d failed)\n",
-                  Line(counts.savedBytes).c_str(), outcome.c_str(), reason.c_str(), counts.saved,
-                  counts.kept, counts.failed);
+      std::printf("%s  %s (%d new, %d already there, %d failed)\n",
+                  Line(counts.savedBytes).c_str(), outcome.c_str(), counts.saved, counts.kept,
+                  counts.failed);
     }
     std::fflush(stdout);
   }
@@ -138,6 +137,115 @@
   return "skipped";
 }
 
+// The outcome in words, with the download archive's error when there was one; the album's last
+// line and the report at the end both use it.
+std::string ReasonText(AlbumOutcome outcome, int32_t failed, const AlbumCounts& counts) {
+  std::string text = OutcomeText(outcome, failed);
+  if (!counts.archiveError.empty()) {
+    text += ": " + counts.archiveError;
+  }
+  return text;
+}
+
+// What became of the backup's albums, kept until its end: completed albums are counted, the others
+// are remembered, and the photo counts of the albums that ran are added up.
+class BackupReport {
+ public:
+  // An album the worker was given; `reason` says how it ended.
+  void AddRun(const AlbumRecord& album, AlbumOutcome outcome, const std::string& reason,
+              const AlbumCounts& counts) {
+    if (outcome == AlbumOutcome::kCompleted) {
+      ++m_completed;
+    } else {
+      AddUnfinished(album.m_albumId, album.m_name, reason);
+    }
+    // An album in use was left to the other copy: this backup has no photos of it to count.
+    if (outcome == AlbumOutcome::kInUse) {
+      return;
+    }
+    ++m_ran;
+    m_saved += counts.saved;
+    m_kept += counts.kept;
+    m_savedBytes += counts.savedBytes;
+    // As in Progress::End, photos a stopped album had not fetched yet have not failed.
+    if (outcome != AlbumOutcome::kStopped) {
+      m_failed += counts.failed;
+    }
+  }
+
+  // An album not completed; `name` is empty for an id the list does not hold.
+  void AddUnfinished(const std::string& id, const std::string& name, const std::string& reason) {
+    m_unfinished.push_back({id, name, reason});
+  }
+
+  // An album passed over after a stop.
+  void AddNotStarted(const AlbumRecord& album) { m_notStarted.push_back(album.m_albumId); }
+
+  int NotCompleted() const { return static_cast<int>(m_unfinished.size() + m_notStarted.size()); }
+
+  void Print() const {
+    // A single album's own line stands just above, so it is not repeated.
+    if (m_completed + NotCompleted() > 1) {
+      PrintUnfinished();
+      PrintNotStarted();
+      PrintPhotos();
+    }
+    std::printf("%d albums completed, %d not\n", m_completed, NotCompleted());
+  }
+
+ private:
+  struct Unfinished {
+    std::string id;
+    std::string name;
+    std::string reason;
+  };
+
+  void PrintUnfinished() const {
+    if (m_unfinished.empty()) {
+      return;
+    }
+    std::printf("not completed:\n");
+    for (const Unfinished& album : m_unfinished) {
+      const std::string label =
+          album.name.empty() ? album.id : album.name + " (" + album.id + ")";
+      std::printf("  %s: %s\n", label.c_str(), album.reason.c_str());
+    }
+  }
+
+  // One line however many there are, with the ids separated as --albums takes them.
+  void PrintNotStarted() const {
+    if (m_notStarted.empty()) {
+      return;
+    }
+    std::string ids;
+    for (const std::string& id : m_notStarted) {
+      ids += (ids.empty() ? "" : ",") + id;
+    }
+    std::printf("not started (%zu): %s\n", m_notStarted.size(), ids.c_str());
+  }
+
+  void PrintPhotos() const {
+    if (m_ran < 2) {
+      return;
+    }
+    std::string text =
+        std::to_string(m_saved) + " new, " + std::to_string(m_kept) + " already there";
+    if (m_failed > 0) {
+      text += ", " + std::to_string(m_failed) + " failed";
+    }
+    std::printf("photos: %s, %.1f MB\n", text.c_str(), m_savedBytes / 1e6);
+  }
+
+  int m_completed = 0;
+  int m_ran = 0;  // albums whose photo counts are in the sums below
+  int64_t m_saved = 0;
+  int64_t m_kept = 0;
+  int64_t m_failed = 0;
+  uint64_t m_savedBytes = 0;
+  std::vector<Unfinished> m_unfinished;
+  std::vector<std::string> m_notStarted;  // album ids, in list order
+};
+
 // Waits for the worker's end of the album, showing its progress; stops it when `running` drops.
 AlbumOutcome Follow(CAlbumThread& worker, HWND window, const std::atomic<uint8_t>& running,
                     Progress* progress, int32_t* failed) {
@@ -219,7 +327,7 @@
   }
   // The albums asked for, in list order; an id the list does not hold is an album not completed.
   std::vector<const AlbumRecord*> chosen;
-  int notCompleted = 0;
+  BackupReport report;
   // With no ids given, every album is chosen. Otherwise the list's order decides the run order,
   // not the command line's, and an id given twice still chooses its album only once.
   for (const auto& album : list.albums) {
@@ -233,7 +341,7 @@
     if (std::none_of(chosen.begin(), chosen.end(),
                      [&id](const AlbumRecord* album) { return album->m_albumId == id; })) {
       std::printf("%s: no such album\n", id.c_str());
-      ++notCompleted;
+      report.AddUnfinished(id, "", "no such album");
     }
   }
 
@@ -241,12 +349,11 @@
   CAlbumThread worker;
   worker.SetNotifyWindow(window);
   Progress progress(isatty(STDOUT_FILENO) != 0);
-  int completed = 0;
   for (const AlbumRecord* album : chosen) {
     // After a stop the remaining albums are not started, but each one still counts as not
     // completed.
     if (running == 0) {
-      ++notCompleted;
+      report.AddNotStarted(*album);
       continue;
     }
     AlbumJob job;
@@ -256,11 +363,11 @@
       std::wstring page;
       FindCachedUrl(&page, AlbumPagePattern(line.uin, AnsiToWide(album->m_albumId)));
       if (page.empty()) {
-        std::printf(
-            "%s: skipped: a password album whose page is not in the web cache (open it "
-            "in the window once)\n",
-            album->m_name.c_str());
-        ++notCompleted;
+        const std::string reason =
+            "skipped: a password album whose page is not in the web cache (open it "
+            "in the window once)";
+        std::printf("%s: %s\n", album->m_name.c_str(), reason.c_str());
+        report.AddUnfinished(album->m_albumId, album->m_name, reason);
         continue;
       }
       job = CachedAlbumJob(*album, line.uin, page, 1);
@@ -275,22 +382,18 @@
     worker.StartAlbum(job);
     int32_t failed = 0;
     const AlbumOutcome outcome = Follow(worker, window, running, &progress, &failed);
+    const std::string reason = ReasonText(outcome, failed, worker.LastCounts());
     // An album in use gets a single note instead of a final progress line with counts.
     if (outcome == AlbumOutcome::kInUse) {
       progress.Say(album->m_name + ": in use by another copy of zupictrove");
     } else {
-      progress.End(OutcomeText(outcome, failed), worker.LastCounts(),
-                   outcome == AlbumOutcome::kStopped);
+      progress.End(reason, worker.LastCounts(), outcome == AlbumOutcome::kStopped);
     }
     // Only kCompleted counts as completed; stopped, in-use, failed and skipped albums all lead to
     // kBackupIncomplete.
-    if (outcome == AlbumOutcome::kCompleted) {
-      ++completed;
-    } else {
-      ++notCompleted;
-    }
+    report.AddRun(*album, outcome, reason, worker.LastCounts());
   }
   DestroyWindowHandle(window);
-  std::printf("%d albums completed, %d not\n", completed, notCompleted);
-  return notCompleted == 0 ? kBackupComplete : kBackupIncomplete;
-}
+  report.Print();
+  return report.NotCompleted() == 0 ? kBackupComplete : kBackupIncomplete;
+}
